The worker tests never start an operation while another one is still running. The worker promises to turn such a start down, and the window relies on that promise. Please cover it: during a drive detection each of the six starters is refused, a refused scan-file save creates no file, the detection still ends once with its own code and result, and a later search starts normally.

HardwareInterface documents that a starter returns all ones when another operation is still running, and that a started operation always ends with operationEnded. As far as I can tell, the worker tests only start an operation once the previous one has finished, so the first promise is unpinned. If a starter overwrote the stored operation and arguments while the thread was busy, the user could get the wrong operation's end, or a save to a path belonging to another request, and these tests would probably still pass.

The difficulty is timing. Calling two starters back to back would usually overlap, but on a small image the first operation might finish first, and then the second start is rightly accepted. A long advanced scan only makes that less likely. I prefer to hold the worker at a known point: a lambda connected to m_detectingDrivesFinished with Qt::DirectConnection runs in the emitting thread, so it can release one semaphore to say it has arrived and then wait on another. This relies on the worker emitting that signal from its own thread while the operation still counts as running, which the header's description of operationEnded suggests.

While the detection is held, the test calls all six starters with plausible arguments. Drive 0 is already in the list by then, so a bad drive index should not be what causes the refusal. I collect the return values and release the worker before comparing them, so a wrong value does not leave the thread blocked. The wait inside the lambda is also limited to 60000 ms, and both semaphores are declared before hw, so they outlive it if the test returns early. After the release I call hw.wait first and then use QTRY_COMPARE on the count of ended. Waiting on the spy instead could miss an end that arrives before the wait begins, and would then sit out its full timeout.

Two examples show what is gained. With the detection held, m_startLoadStruct_u32 on missing.qvx should return 4294967295, which is quint32(-1). If it returned 0 instead, no check notices today, whereas the new loop fails on that value. Likewise, m_startSaveStruct_u32 on scan.qvx should be refused and leave no such file. The test checks that after the thread has finished, so a save that slipped in behind the detection is caught too.

The refusals must also leave the running operation alone. The test therefore expects one operationEnded, carrying OPERATION_GET_DRIVES and result 0. It then starts a search of drive 0 up to sector 4096, expects 0 from the starter, and expects a second end with OPERATION_SCAN_DRIVE. That guards against a refusal that leaves the worker stuck as busy. I do not check the error code or any log line after a refusal, because the documented contract covers only the return value. The only other thing needed is the QSemaphore include.

@@ -4,6 +4,7 @@
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "tests/common/Fixtures.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -184,6 +185,41 @@
         QVERIFY(!hw.m_getLoadOk_b());
     }
 
+    // While an operation runs each starter is refused, and the running operation is left as it
+    // was: it ends once, with its own code and result, and a later start is taken again.
+    void startersAreRefusedWhileAnOperationRuns()
+    {
+        REQUIRE_FIXTURE(disk, "disk", "disk.img");
+        qputenv("HALVORINE_DRIVES", disk.toLocal8Bit());
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("scan.qvx"));
+        QSemaphore reached, resume; // before hw: its worker may use them until it is gone
+        HardwareInterface hw;
+        // Holds the detection in the worker thread until the starters were tried.
+        auto hold = [&reached, &resume] { reached.release(); resume.tryAcquire(1, 60000); };
+        connect(&hw, &HardwareInterface::m_detectingDrivesFinished, this, hold, Qt::DirectConnection);
+        QSignalSpy ended(&hw, &HardwareInterface::operationEnded);
+        QCOMPARE(hw.m_startGetDrives_u32(), 0u);
+        QVERIFY(reached.tryAcquire(1, 60000));
+        const QList<quint32> refused{hw.m_startGetDrives_u32(), hw.m_startDriveScan_u32(0, 0, 4096),
+                                     hw.m_startPartitionScan_u32(0, 0, 0),
+                                     hw.m_startRecovery_u32(0, 0, dir.filePath(QStringLiteral("out"))),
+                                     hw.m_startSaveStruct_u32(0, PART_INDEX_DRIVE, saved),
+                                     hw.m_startLoadStruct_u32(dir.filePath(QStringLiteral("missing.qvx")))};
+        resume.release(); // before the checks, so that a failed one leaves no worker held
+        for (quint32 result : refused)
+            QCOMPARE(result, quint32(-1));
+        QVERIFY(hw.wait(60000));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).value<quint8>(), quint8(OPERATION_GET_DRIVES));
+        QCOMPARE(ended.first().at(1).value<quint32>(), 0u);
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(hw.m_startDriveScan_u32(0, 0, 4096), 0u);
+        QVERIFY(hw.wait(60000));
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().at(0).value<quint8>(), quint8(OPERATION_SCAN_DRIVE));
+    }
+
     void typeNames_data()
     {
         QTest::addColumn<int>("type");
